The `scores` and `win` commands of viertal-lab take a position as cell numbers, but print only the scores and chosen column, or `win` / `no win`. One mistyped cell gives a plausible answer for the wrong position, and nothing in the output reveals it.

Please add an optional `--board` switch to both commands. It should draw the position being judged, top row first and with column numbers underneath, above the usual result. Computer discs, human discs and empty cells must be distinguishable. Without the switch the output must stay as it is, and `viertal-lab --help` should mention the switch.

Both commands judge a position and say nothing about which position they judged. `run_win` calls `set_up_board`, runs `has_four` and prints either `win` or `no win`. `run_scores` calls `set_up_board` as well and then goes on to scoring. The user describes the discs by cell number, where a cell is 7 x row + column with row 0 at the bottom, and that is easy to get wrong by one.

A small example shows the weakness. Suppose I want four computer discs along the bottom, cells 1, 2, 3 and 4, and type 5 instead of 4. With the computer as the tested player, the present `run_win` prints `no win`, which is correct for the discs given but looks like a fault in the win test. With `--board`, the lowest row of the drawing reads `C C C . C . .`, the column numbers `1 2 3 4 5 6 7` stand directly below it, and `no win` follows. The gap in column 4 is then obvious. For the intended cells the row reads `C C C C . . .` and the result is `win`.

I draw from `game.board.cells` and not from `options.cells`. The purpose is to show what the rules are about to judge, so the drawing should come from the state they read. `set_up_board` probably just copies the option cells across, so the two agree today, but if that step ever changed, a drawing of the options could hide the difference. The call therefore sits immediately after `set_up_board` in both functions, before any scoring or win test.

The output has to be optional. Scripts or tests probably read the `scores` line or compare the `win` text exactly, and an unconditional drawing would break them. Both functions get a `show_board` parameter, and when it is false they print what they print now. When it is true, the drawing comes first on stdout and the usual result lines follow unchanged, so a reader who wants only the result can still take the end of the output.

The obvious home for a new option would be `LabOptions` together with `parse_lab_options`. That would widen a structure and a parser that the match runner shares, for something that only these two commands print. `main` already picks the command by name and owns `argc` and `argv`, so it can take the switch out before handing the rest to the parser. The parser then never meets an option it does not know, and its checks on the other arguments still apply to what remains.

`take_flag` compacts the argument array in place from index 2, since indexes 0 and 1 are the program and the command name. It drops every occurrence, so giving `--board` twice works the same as giving it once. It also writes a null pointer after the last kept argument, which preserves the usual terminator of `argv`. When the switch is absent, each argument is copied onto itself and `argc` keeps its value. If `--board` stands where another option expects its value, it is taken as the switch, and the parser probably complains about the missing value, which is a reasonable outcome.

I call `take_flag` only in the `scores` and `win` branches. A match plays many games and has no single given position to draw, so accepting the switch there and ignoring it would mislead. In a match, `--board` still goes to `parse_lab_options`, which by its contract reports bad input and exits with status 2.

The help needs a mention too, or nobody finds the switch. The general help branch in `main` calls `print_lab_help`, so I print a short paragraph right after it, naming the two commands and the three marks. The parser handles a `--help` given after a command name and exits on its own, so that route keeps its present text. That is a limitation I accept here, and moving the paragraph into the shared help text would be a sensible follow-up.

A test should pin down the orientation first, because a drawing that is upside down is worse than none: a computer disc in cell 1 must appear as `C` at the left of the lowest row, and a human disc in cell 7 as `H` at its right. It should also check that the output of `scores` and `win` with the switch equals the seven drawing lines followed by exactly the output without it. Finally, it should place `--board` before, between and after the other options, since its position must not matter.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Switch of the scores and win commands: draw the position above the result.
+constexpr const char* BOARD_FLAG = "--board";
+
 // Puts the discs of the command line on a freshly reset board.
 void set_up_board(const LabOptions& options) {
     reset_board();
@@ -19,9 +22,39 @@
     game.win_found = 0;
 }
 
-// Prints the column scores and the computer's choice for the given position.
-int run_scores(const LabOptions& options) {
+// Takes every `flag` out of argv[2..], so that parse_lab_options never sees it; returns whether
+// it was there. Needs argc >= 2.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Draws game.board, top row first, with the column numbers underneath:
+// C is a computer disc, H a human disc and . an empty cell.
+void print_board() {
+    for (int32_t row = CELL_COUNT / COLUMN_COUNT - 1; row >= 0; --row) {
+        for (int32_t column = 1; column <= COLUMN_COUNT; ++column) {
+            int32_t code = game.board.cells[COLUMN_COUNT * row + column];
+            char mark = code == COMPUTER ? 'C' : code == HUMAN ? 'H' : '.';
+            std::printf("%c%c", mark, column < COLUMN_COUNT ? ' ' : '\n');
+        }
+    }
+    for (int32_t column = 1; column <= COLUMN_COUNT; ++column) {
+        std::printf("%d%c", column, column < COLUMN_COUNT ? ' ' : '\n');
+    }
+}
+
+// Prints the column scores and the computer's choice for the given position, below a drawing of
+// the position if `show_board`.
+int run_scores(const LabOptions& options, bool show_board) {
     set_up_board(options);
+    if (show_board) print_board();
     if (options.given_moves) game.move_count = options.moves;
     game.tactic = options.tactic;
     load_tactic_weights();
@@ -34,9 +67,11 @@
     return 0;
 }
 
-// Prints whether the given player has four in a line.
-int run_win(const LabOptions& options) {
+// Prints whether the given player has four in a line, below a drawing of the position if
+// `show_board`.
+int run_win(const LabOptions& options, bool show_board) {
     set_up_board(options);
+    if (show_board) print_board();
     game.test_player = options.player;
     has_four();
     std::puts(game.win_found == 1 ? "win" : "no win");
@@ -60,16 +95,20 @@
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
         print_lab_help();
+        std::printf("\nscores and win also take %s: draw the position above the result,\n", BOARD_FLAG);
+        std::puts("C for a computer disc, H for a human disc and . for an empty cell.");
         return 0;
     }
     LabOptions options;
     if (std::strcmp(name, "scores") == 0) {
+        bool show_board = take_flag(argc, argv, BOARD_FLAG);
         parse_lab_options(LabCommand::scores, argc, argv, options);
-        return run_scores(options);
+        return run_scores(options, show_board);
     }
     if (std::strcmp(name, "win") == 0) {
+        bool show_board = take_flag(argc, argv, BOARD_FLAG);
         parse_lab_options(LabCommand::win, argc, argv, options);
-        return run_win(options);
+        return run_win(options, show_board);
     }
     if (std::strcmp(name, "match") == 0) {
         parse_lab_options(LabCommand::match, argc, argv, options);
